When the default video data is written at start-up, existing data files are replaced without a trace. One unusable file is enough to lose the operator's edits in the others too, and nothing says which file was at fault. Before the defaults replace a non-empty file that differs from them, its content should be kept beside it under a name that overwrites no earlier copy. A file that cannot be copied should stay as it is. The status line should name the copies, mark those that were unusable, and name the files left alone. The defaults in memory stay as today.

The loss comes from two functions that are each reasonable alone. `readVideoData` is all or nothing: it parses the four files into `read`, and any throw makes it return false. `writeDefaultVideoData` then sets the tables in memory and loops over the four entries, calling `writeVideoDataFile` for each one. The start-up code probably calls the second when the first returns false, because the comment at the top of the source speaks of falling back to the defaults.

The loop never looks at what is already on disk. `writeVideoDataFile` finds the existing file, even under a different letter case, and replaces it. So a typing mistake in one file costs the operator that file and also the three that were fine. The caught exception is dropped as well, so nobody learns which file caused the fallback.

Take a folder where the file for `Table::Ntsc` holds two lines, `18` and `4`, and the file for `Table::PalB` holds a complete set of hand-tuned values. Today the first file has too few fields, `readValues` throws, and the read returns false. Once the defaults are written, both files hold default registers, and the tuned PAL B values are gone from the disk.

With the new lines the tables in memory still become the defaults, and both files on disk still become default files. Before that, the two old contents are written beside them with `.old` added to the file name. The status line then reads "Default video data in use, old files kept as:" followed by both names, and only the NTSC copy is marked "(unusable)". The operator can fix the one and copy the other back.

I considered making `readVideoData` accept the good files and default only the bad one. That would change what its false result means, and its comment promises that the tables and the label stay as they were after a failure. Callers and tests may rest on that promise, so I leave the contract alone and protect the content at the moment it would be destroyed.

There is already `video::keepUnreadableFiles`, which copies files that cannot be read to `NAME.bad`. It does not fit here, because it skips exactly the readable files that the defaults also overwrite. The rule I need is different: keep whatever is about to be replaced, provided it has content and differs from the new text. Whether the content was usable only decides the mark in the message.

Putting the copy inside `writeVideoDataFile` would look simpler, but that function is probably also used when the operator deliberately saves the current settings. Each ordinary save would then leave a copy behind and use up the names. Keeping the copy step in the loop of `writeDefaultVideoData` limits it to the case where the operator did not ask for the replacement.

The copy needs a name that destroys nothing. `keepCopy` tries `.old`, then `.old2` up to `.old9`, and takes the first name that does not exist yet. If one of the existing copies already holds the same text, it is used again. This matters when the defaults cannot be written for some reason: the next start meets the same file, and without that comparison it would add another identical copy each time.

When the nine names are all taken by different contents, `keepCopy` throws. `keepOperatorFile` catches this, records the file in `left` and returns false, and the loop goes on to the next table. The same happens when the old file exists but cannot be read, or when the copy cannot be written. This is a deliberate difference from today, where such a file could still be replaced. The program runs on the defaults in memory either way, so leaving the file costs nothing except another fallback at the next start, and the status line says why.

Some files need no copy. A missing file is the normal first start, so `keepOperatorFile` returns true at once and the status line is not touched. A file whose text equals the output of `formatValues` for the defaults is skipped, and so is an empty one, since there is nothing in it to recover. The comparison is on text and not on values, so a file with default numbers in another layout is still copied. That is harmless, and it keeps the rule easy to explain.

The order within each step matters for safety. The copy is made with `replaceFile`, which writes completely before the name appears, and the original is touched only after that has succeeded. Renaming the original would be shorter, but a failure of the following write would then leave no data file under the expected name. If the copy succeeds and the default file cannot be written, the original simply remains. The message is still true then, because it says that the defaults are in use and not that the file was replaced.

The copy must be taken from the same file that is replaced afterwards. For that reason the rule for the file name moves into `dataFileName`, and reading, writing and opening for editing all go through it. Likewise `tableValues` holds the one definition of a usable text, so the "(unusable)" mark cannot disagree with what `readVideoData` accepts. `findFile` still resolves the spelling, and the copy's name is built on the resolved path, so a file spelled in another case keeps its spelling in the copy.

Failures to write a default file stay silent, as the existing comment says, and each table still has its own `try`, so trouble with one does not stop the others. `findFile` is called inside that `try` but outside `keepOperatorFile`. If the search itself fails, no file is wrongly reported as left alone.

Tests should pin the two-file example: both copies hold the old bytes, both data files hold the defaults, and only the short one is marked. Another should put a different text at `.old` beforehand and expect the new copy at `.old2` with the first untouched, and then repeat the same content and expect no further copy. A test with nine foreign copies should find the original file unchanged and named on the status line. With an empty folder, the four default files should appear with no copies and no status text.

@@ -1,7 +1,12 @@
 // The video-controller data in the window: reading the four files at start-up, falling back
-// to the defaults, the edit commands, the image-control commands and the two option pairs.
+// to the defaults (with copies of the files they replace), the edit commands, the image-control
+// commands and the two option pairs.
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "common/textnum.h"
 #include "shell/app.h"
@@ -19,6 +24,85 @@
 const char* kWriteWarning =
     "This action cannot be reversed without erasing the entire EEPROM.\r\n"
     " It is also possible to corrupt the current data settings. ";
+
+// Copies kept of one data file at most: NAME.dat.old, NAME.dat.old2 .. NAME.dat.old9.
+constexpr int kMostCopies = 9;
+
+// What became of the files the defaults were about to replace, for the status line.
+struct ReplacedFiles {
+  std::vector<std::string> kept;  // the names of the copies
+  std::vector<std::string> left;  // files that could not be copied and so were not replaced
+};
+
+std::string dataFileName(const std::string& baseName) {
+  return baseName + ".dat";
+}
+
+// The values a table takes from its file's text. Throws when the text does not give them all.
+std::vector<int32_t> tableValues(Table table, const std::string& text) {
+  return video::readValues(text, video::fieldsRead(table), dataFileName(video::baseName(table)));
+}
+
+bool usable(Table table, const std::string& text) {
+  try {
+    tableValues(table, text);
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Writes `text`, the content of the file at `path`, beside it and returns the copy's path. A copy
+// that already holds the same text is used again; one with another text is never overwritten.
+// Throws when no name is free or the copy cannot be written.
+std::string keepCopy(const std::string& path, const std::string& text) {
+  for (int n = 1; n <= kMostCopies; ++n) {
+    const std::string copy = path + ".old" + (n == 1 ? std::string() : std::to_string(n));
+    if (!std::filesystem::exists(copy)) {
+      video::replaceFile(copy, text);
+      return copy;
+    }
+    if (video::readWholeFile(copy) == text) return copy;
+  }
+  throw std::runtime_error("No free name for a copy of " + path);
+}
+
+// True when the file at `path` may be replaced by `defaults`: it is missing, empty or the same
+// already, or a copy of it is kept now. False when it could not be copied.
+bool keepOperatorFile(const std::string& path, Table table, const std::string& defaults,
+                      ReplacedFiles& files) {
+  try {
+    if (!std::filesystem::exists(path)) return true;
+    const std::string text = video::readWholeFile(path);
+    if (text.empty() || text == defaults) return true;
+    const std::string copy = keepCopy(path, text);
+    files.kept.push_back(std::filesystem::path(copy).filename().string() +
+                         (usable(table, text) ? "" : " (unusable)"));
+    return true;
+  } catch (const std::exception&) {
+    files.left.push_back(dataFileName(video::baseName(table)));
+    return false;
+  }
+}
+
+std::string joined(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+  return text;
+}
+
+// The status text for `files`; "" when no file was copied or left alone.
+std::string replacedText(const ReplacedFiles& files) {
+  std::string text;
+  if (!files.kept.empty()) {
+    text = "Default video data in use, old files kept as: " + joined(files.kept);
+  }
+  if (!files.left.empty()) {
+    if (!text.empty()) text += "; ";
+    text += "Not replaced, no copy possible: " + joined(files.left);
+  }
+  return text;
+}
 }  // namespace
 
 std::string App::imagesDir() const {
@@ -32,9 +116,9 @@
   std::array<std::vector<int32_t>, 4> read;
   try {
     for (int t = 0; t < 4; ++t) {
-      const std::string name = std::string(video::baseName(kTables[t])) + ".dat";
+      const std::string name = dataFileName(video::baseName(kTables[t]));
       const std::string path = video::findFile(imagesDir(), name);
-      read[t] = video::readValues(video::readWholeFile(path), video::fieldsRead(kTables[t]), name);
+      read[t] = tableValues(kTables[t], video::readWholeFile(path));
     }
   } catch (const std::exception&) {
     return false;
@@ -50,7 +134,8 @@
 }
 
 // The memory tables and the label change first, so they hold the defaults even when no file can be
-// written.
+// written. A file with other content is copied beside itself before it is replaced, and stays as
+// it is when that fails; the status line names the copies and the files left alone.
 void App::writeDefaultVideoData() {
   ntscTable = video::defaultRegisters(Table::Ntsc);
   palbTable = video::defaultRegisters(Table::PalB);
@@ -59,26 +144,32 @@
   ui_.setText("lblImageSettings", video::imageSettingsText(imageParams));
   // Listed in kTables order, so baseName(kTables[t]) names the file for tables[t].
   const int* tables[4] = {ntscTable.data(), palbTable.data(), palmTable.data(), imageParams.data()};
+  ReplacedFiles files;
   for (int t = 0; t < 4; ++t) {
     try {
       // Each file has its own try, so one failed write does not stop the rest.
-      writeVideoDataFile(video::baseName(kTables[t]), tables[t]);
+      const std::string baseName = video::baseName(kTables[t]);
+      const std::string path = video::findFile(imagesDir(), dataFileName(baseName));
+      if (!keepOperatorFile(path, kTables[t], video::formatValues(tables[t]), files)) continue;
+      writeVideoDataFile(baseName, tables[t]);
     } catch (const std::exception&) {
       // Silent: the defaults stay in memory and the next start tries again.
     }
   }
+  const std::string text = replacedText(files);
+  if (!text.empty()) showStatus(text);
 }
 
 void App::writeVideoDataFile(const std::string& baseName, const int* table) {
   // findFile matches without regard to case, so an existing file spelled differently is replaced
   // under its own name.
-  const std::string path = video::findFile(imagesDir(), baseName + ".dat");
+  const std::string path = video::findFile(imagesDir(), dataFileName(baseName));
   video::replaceFile(path, video::formatValues(table));
 }
 
 void App::editVideoFileClick(const std::string& baseName) {
   try {
-    const std::string path = video::findFile(imagesDir(), baseName + ".dat");
+    const std::string path = video::findFile(imagesDir(), dataFileName(baseName));
 #if defined(_WIN32)
     const bool windows = true;
 #else
